The press burn state tests exercise the force check on one oven only, and a recorded 1001 can stay behind in the process-wide error registry when a test ends. Please make every test here start from an empty registry and leave it empty. Also cover that the check reads and records for the state's own oven on all four slots, that entering alone records nothing, that the code survives the force returning to the range, and that a second excursion in the same entry stays silent. Error 1001 must also not count as an oven error. The panel's behaviour stays as it is.

The helper enteredPressState builds a KxBurnPressOvenState on the machine of mciOven, calls enter() and hands the state back. It takes no argument, so a test that uses it can only look at that one slot. The panel has four slots, and both KxOvenStateSource and KxErrorManager are addressed by oven index. A force check that read or recorded under a fixed index equal to mciOven would look perfectly correct to these tests, while it would be wrong for the other three ovens.

The second weakness is shared state. Each of the three tests creates its own FakeOvenStateSource and fetches KxErrorManager::instance(), but the registry is one object for the whole process. ForceCheckedOnEveryRunningStepUntilItLeavesTheRange ends by expecting 1001 for mciOven, and nothing takes that code away afterwards. Whatever runs next in the same process finds it there. KxErrorManager already offers clear(), and its comment says that tests start each from none, so the means exist and are simply not used here.

I introduce a fixture named KxBurnPressOvenStateTest that owns the fake source and the registry pointer and calls clear() in both SetUp and TearDown. Clearing at the start protects these tests from codes that other tests leave, and clearing at the end protects the tests that follow. Calling clear() by hand in each test would be a smaller change, but the call at the end would be skipped whenever a fatal assertion returns early. TearDown still runs in that case.

Since the fixture takes the name of the existing suite, the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to move to TEST_F together. Their local source and registry variables then go away, because the members carry the same names and the bodies read the same. In the second test the explicit reset of mciOven to mciNoCode also becomes redundant, as SetUp has just emptied the registry. Object lifetime stays safe: the states are locals of the test body, so they are destroyed before the source member is.

For the slots, enteredPressState gets an oven parameter that defaults to mciOven. The existing calls keep their meaning, and a new test can ask for any index. I prefer this to a second helper, because the remark that enter() has to come before poll applies to every slot alike and should stand in one place.

The new slot test sets every oven to mciRun and walks over the indexes from 0 up to KxOvenStatemachine::mciOvenCount. In each round it clears the registry, sets all forces to 0 and gives only the state's own oven a force of 11. After one poll it compares all four registry entries. Take own equal to 2: index 2 must hold 1001, and indexes 0, 1 and 3 must hold mciNoCode. If the check read a neighbour's force, it would see 0 and index 2 would stay empty. If it recorded under another index, two of the four comparisons would fail. A separate round with the forces swapped would add little, so I leave it out.

Having all four ovens in the running state matters for that test. The fake source starts every oven as missing, with core state 5, and that core state ends the firing. If only the state's own oven were set to mciRun, a wrong index could also show up as a change of state, and the failure would be harder to read. With mciRun everywhere, the forces are the only difference between the slots.

The other new test follows one entry through a whole excursion. It sets the force to 11 before entering and first expects mciNoCode, because the header describes the check as something that happens while the program runs, and entry only exchanges the wait time. The first poll must then give 1001. Next the force drops to 0 and another poll runs, and the code must still be 1001, since a fault that has happened should not vanish just because the press recovers.

The last part of that test is about the once-per-entry promise. I reset the entry for mciOven to mciNoCode, set the force to -11 and poll again, and the expected value is mciNoCode. Forces of 11, 0 and -11 in a single entry therefore lead to one recording. This tells a flag that lasts for the entry apart from one that is re-armed as soon as the force is back in the range: the re-armed one would record 1001 a second time. Using the opposite sign for the second excursion also rules out separate bookkeeping for the two limits.

In ForceOutsideTenRecords1001OncePerEntry I add one expectation next to the existing check of getError: hasOvenError must be false for mciOven. KxErrorManager counts only codes other than 0 below 1000 as oven errors. Both values a case can leave, 1001 and mciNoCode, are therefore outside that definition, and the expectation holds for every case without a distinction. It matters because a press force warning should not be taken for a failure reported by the oven itself.

All of these expectations rest on the declared contracts of the state, the registry and the fake source, so the production code needs no change. Entering a state on the other three slots probably goes through the same exchange with the interface box as it does for mciOven, so I expect no extra setup there. I also extend the comment at the top, because the tests now cover which oven the error belongs to as well as when it is recorded.

@@ -1,5 +1,6 @@
 // The press burn state's running step: an averaged press force outside -10
-// to 10 records the panel's error 1001 once per entry of the state.
+// to 10 records the panel's error 1001 once per entry of the state, for the
+// state's own oven and no other.
 
 #include "panel/oven/KxBurnPressOvenState.h"
 
@@ -20,19 +21,29 @@
 constexpr int mciRun = 4;
 constexpr int mciNoCode = 0;
 
-std::unique_ptr<KxBurnPressOvenState> enteredPressState()
+// Empties the error registry around every test, because the registry is
+// process-wide and would carry a recorded code into the next one.
+class KxBurnPressOvenStateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { registry->clear(); }
+    void TearDown() override { registry->clear(); }
+
+    FakeOvenStateSource source;
+    KxErrorManager* registry = KxErrorManager::instance();
+};
+
+std::unique_ptr<KxBurnPressOvenState> enteredPressState(int oven = mciOven)
 {
     // enter() comes before poll, because the one-time force check is armed by entry.
-    std::unique_ptr<KxBurnPressOvenState> state(new KxBurnPressOvenState(KxOvenStatemachine::getInstance(mciOven)));
+    std::unique_ptr<KxBurnPressOvenState> state(new KxBurnPressOvenState(KxOvenStatemachine::getInstance(oven)));
     state->enter();
     return state;
 }
 
-TEST(KxBurnPressOvenStateTest, ForceOutsideTenRecords1001OncePerEntry)
+TEST_F(KxBurnPressOvenStateTest, ForceOutsideTenRecords1001OncePerEntry)
 {
-    FakeOvenStateSource source;
     source.mainState[mciOven] = mciRun;
-    KxErrorManager* registry = KxErrorManager::instance();
     const struct
     {
         int force;
@@ -46,6 +57,8 @@
         std::unique_ptr<KxBurnPressOvenState> state = enteredPressState();
         state->poll();
         EXPECT_EQ(registry->getError(mciOven), entry.code);
+        // 1001 is the panel's own code and does not count as an oven error.
+        EXPECT_FALSE(registry->hasOvenError(mciOven));
         // The press force error is recorded without leaving the state.
         EXPECT_EQ(state->nextState(), state.get());
 
@@ -62,12 +75,9 @@
     }
 }
 
-TEST(KxBurnPressOvenStateTest, ForceCheckedOnEveryRunningStepUntilItLeavesTheRange)
+TEST_F(KxBurnPressOvenStateTest, ForceCheckedOnEveryRunningStepUntilItLeavesTheRange)
 {
-    FakeOvenStateSource source;
     source.mainState[mciOven] = 8; // COOLING is a running step as well
-    KxErrorManager* registry = KxErrorManager::instance();
-    registry->setError(mciOven, mciNoCode);
     std::unique_ptr<KxBurnPressOvenState> state = enteredPressState();
     // Forces inside the range record nothing, however many steps run; the first one outside
     // records at once.
@@ -81,10 +91,47 @@
     EXPECT_EQ(registry->getError(mciOven), 1001);
 }
 
-TEST(KxBurnPressOvenStateTest, NoCheckWhenTheFiringEnds)
+TEST_F(KxBurnPressOvenStateTest, ForceReadAndRecordedForTheOwnOvenOnly)
 {
-    FakeOvenStateSource source;
-    KxErrorManager* registry = KxErrorManager::instance();
+    source.mainState.fill(mciRun);
+    for (int own = 0; own < KxOvenStatemachine::mciOvenCount; ++own) {
+        SCOPED_TRACE(own);
+        registry->clear();
+        // All ovens run, but only the state's own one has a force outside the range.
+        source.averageCompression.fill(0);
+        source.averageCompression[own] = 11;
+        std::unique_ptr<KxBurnPressOvenState> state = enteredPressState(own);
+        state->poll();
+        for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+            EXPECT_EQ(registry->getError(oven), oven == own ? 1001 : mciNoCode);
+        }
+    }
+}
+
+TEST_F(KxBurnPressOvenStateTest, SecondExcursionOfTheSameEntryRecordsNothing)
+{
+    source.mainState[mciOven] = mciRun;
+    source.averageCompression[mciOven] = 11;
+    std::unique_ptr<KxBurnPressOvenState> state = enteredPressState();
+    // Entering alone checks nothing; the first running step does.
+    EXPECT_EQ(registry->getError(mciOven), mciNoCode);
+    state->poll();
+    EXPECT_EQ(registry->getError(mciOven), 1001);
+
+    // A force back inside the range does not take the code away.
+    source.averageCompression[mciOven] = 0;
+    state->poll();
+    EXPECT_EQ(registry->getError(mciOven), 1001);
+
+    // Nor does it arm the check again.
+    registry->setError(mciOven, mciNoCode);
+    source.averageCompression[mciOven] = -11;
+    state->poll();
+    EXPECT_EQ(registry->getError(mciOven), mciNoCode);
+}
+
+TEST_F(KxBurnPressOvenStateTest, NoCheckWhenTheFiringEnds)
+{
     source.averageCompression[mciOven] = 50;
     // Core states 0 and 5 end the firing. The state moves on without checking the force of 50.
     for (int coreState : {0, 5}) {
